A tracer's streak has the same nominal width and the same alpha at its tail as at its head, and nothing in its material can change that. Let a tracer's own material shape the tail through two float properties: "_TailWidth", the share of the width left at the tail, and "_TailAlpha", the share of the colour's alpha left there. Both run from 0 to 1 and count as 1 when unset, so existing tracers look as they do now. The narrowing and fading should follow the streak as flown, so a streak cut at the near limit keeps the shape of its visible part.

Collect builds the streak from two pairs of corners, one at the tail and one at the head, and both pairs go through the same `corners` lambda with the same `width` and `color`. The two ends differ only through the pixel limits, which depend on depth. A streak that thins out or dies away towards its tail therefore cannot be had today, whatever the content sets.

The setting needs somewhere to live. New fields on Tracer would mean changing the class declaration, while `material` is already a field of the component, and Material already carries named float properties with a fallback through GetFloat. How a glow falls off along its length is a matter of look, so the material is a sensible owner. Tracers that share a material then share the tail shape, which is how Material properties behave anyway. A tracer without a material uses the built-in AdditiveDot and keeps the plain shape, since that effect material is shared and should not become a hidden switch for tracers.

I read both values with a fallback of 1 and clamp them to 0..1. The upper bound matters for culling as well as for looks: the bounding sphere's radius is padded by `width`, so a tail wider than `width` would weaken that test. A share of at most 1 never asks for more nominal width than the sphere already allows for.

The near cut needs care. When one end lies nearer than `nearLimit`, `head` or `tail` is replaced by the cut point, and if the shape were applied between the new ends it would be squeezed into the remaining part. The tail value would then jump to the cut as the shot passes the camera. So I keep `headAt` and `tailAt`, the positions of the two ends along the uncut streak, starting at 0 and 1, and store the cut fraction in whichever end moved. That fraction is already computed for the cut point, so it only needs a name.

Take the case from the existing comment: head depth 10, tail depth -10 and limit 4 give a fraction of 0.3. With the default colour alpha of 0.9 and "_TailAlpha" at 0, the cut end should have 0.7 of the alpha, or 0.63, provided the width does not dim it further. The present lines give 0.9 there. Applying the shape between the visible ends would give 0, which is wrong, because most of the real tail has been cut away. The texture coordinate still runs 0 to 1 over the visible part, as it does now, so the glow keeps its rounded ends.

The pixel limits should act on the narrowed width. Assume 0.001 m per pixel at 1 m, `minPixels` 1.5, and a 0.35 m streak crossing the view 1000 m away. Both ends are now drawn 1.5 m wide with alpha scaled by about 0.23, so 0.9 becomes 0.21. With "_TailWidth" at 0.5 the tail's own width is 0.175 m. It is still drawn 1.5 m wide, but its alpha factor is about 0.117, which gives about 0.105. The narrowing survives at a distance as dimming, and that matches the existing rule that a widened streak loses as much brightness as it gains width. At 100 m the lower bound is 0.15 m, so the same tail is drawn 0.175 m wide and is not dimmed for its width.

A share of 0 makes the own width 0 at an uncut tail. If `minPixels` is also 0, the drawn width is 0 too, and the present ratio would become 0 divided by 0. I therefore scale the alpha only when the own width is smaller than the drawn one. That gives the same factor as the present std::min for a positive width and a positive drawn width, and it never divides by zero.

One quad is a poor shape for a strong taper. It is presumably drawn as two triangles, so the texture is skewed between ends of different widths, and with a tail of zero width one triangle collapses and the glow leans to one side. Splitting the streak into eight quads confines most of that to the last narrow piece. It also applies the pixel limits at the inner points, so the width follows the cap where the taper crosses it. The side vector stays the same along the chain, because moving a point along `axis` does not change its cross product with `axis`, so the pieces join without a twist.

I use the chain only when the tail narrows. A fade alone is a linear change of vertex alpha, which one quad already interpolates. With both properties unset, the shares come out as exactly 1 and the loop runs once with `v` at 0, so it queues the same single quad, with the corners in the same order.

A test should pin down that a material without the two properties yields four vertices with the present widths and alphas. It should check a narrowed tail for its width and for its dimming beyond the `minPixels` distance. It should also check the 0.3 cut for an alpha of 0.63, and a value outside 0..1 for being clamped. How the back end treats property names it does not know still has to be checked, though it probably ignores them.

@@ -1,8 +1,12 @@
 /*
- * Draws a moving object's streak as one camera-facing quad. Activation records the starting point,
- * and Collect then works from the transform: it limits the tail to the distance flown, cuts the
- * streak at the near limit, culls it by a bounding sphere and queues two pairs of corners. Collect
- * changes no member, so the streak depends on the current pose and the recorded origin alone.
+ * Draws a moving object's streak facing the camera. Activation records the starting point, and
+ * Collect then works from the transform: it limits the tail to the distance flown, cuts the streak
+ * at the near limit, culls it by a bounding sphere and queues one quad, or a chain of quads when the
+ * tail narrows. Collect changes no member, so the streak depends on the current pose, the recorded
+ * origin and the settings alone.
+ *
+ * The tracer's own material may shape the tail with two float properties, 0..1 and 1 when unset:
+ * "_TailWidth" is the share of the width left at the tail, "_TailAlpha" the share of the alpha.
  */
 #include "platform/render/Tracer.h"
 
@@ -18,6 +22,29 @@
 #include "platform/render/RenderQueue.h"
 
 namespace ail {
+
+namespace {
+
+// Quads along a narrowing streak: between ends of very different widths a single quad would skew
+// the glow's texture.
+constexpr int kTaperQuads = 8;
+
+// What is left of the streak's width and alpha at its tail, as shares of those at the head.
+struct TailShape {
+  float width = 1.0f;
+  float alpha = 1.0f;
+};
+
+TailShape ReadTailShape(const Material* material) {
+  TailShape shape;
+  if (!material) return shape;
+  // Never above 1: the bounding sphere allows for the full width and no more.
+  shape.width = std::clamp(material->GetFloat("_TailWidth", 1.0f), 0.0f, 1.0f);
+  shape.alpha = std::clamp(material->GetFloat("_TailAlpha", 1.0f), 0.0f, 1.0f);
+  return shape;
+}
+
+}  // namespace
 
 AIL_REGISTER_COMPONENT(Tracer, RenderComponent) {
   f.Add("length", &Tracer::length);
@@ -49,11 +76,15 @@
   float headDepth = glm::dot(head - view.position, view.forward);
   float tailDepth = glm::dot(tail - view.position, view.forward);
   if (headDepth < nearLimit && tailDepth < nearLimit) return;
+  // Where the visible ends lie along the uncut streak (0 head, 1 tail), so a cut keeps the tail's shape.
+  float headAt = 0.0f, tailAt = 1.0f;
   if (headDepth < nearLimit || tailDepth < nearLimit) {
     // One end lies on each side of the limit, so the divisor cannot be zero. With head depth 10,
     // tail depth -10 and limit 4 the fraction is 6/20 = 0.3, and the cut has depth 4.
-    const glm::vec3 cut = head + (tail - head) * ((headDepth - nearLimit) / (headDepth - tailDepth));
+    const float cutAt = (headDepth - nearLimit) / (headDepth - tailDepth);
+    const glm::vec3 cut = head + (tail - head) * cutAt;
     (headDepth < nearLimit ? head : tail) = cut;
+    (headDepth < nearLimit ? headAt : tailAt) = cutAt;
     (headDepth < nearLimit ? headDepth : tailDepth) = nearLimit;
   }
 
@@ -67,24 +98,36 @@
 
   // Metres per pixel at one metre of depth.
   const float pixel = 2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f) / static_cast<float>(std::max(camera.pixelHeight, 1));
+  const TailShape shape = ReadTailShape(material.get());
+  // v runs from 0 at the visible head to 1 at the visible tail.
   auto corners = [&](const glm::vec3& at, float depth, DynamicVertex& left, DynamicVertex& right, float v) {
+    const float along = headAt + (tailAt - headAt) * v;  // the same point on the uncut streak
+    const float own = width * (1.0f + (shape.width - 1.0f) * along);
     // The upper bound is raised to at least minPixels because std::clamp needs ordered bounds.
     // With 0.001 m per pixel at 1 m, a 0.35 m streak 1000 m away is drawn 1.5 m wide and its alpha
     // is scaled by 0.23.
-    const float drawn = std::clamp(width, minPixels * pixel * depth, std::max(maxPixels, minPixels) * pixel * depth);
+    const float drawn = std::clamp(own, minPixels * pixel * depth, std::max(maxPixels, minPixels) * pixel * depth);
     glm::vec3 side = glm::cross(axis, at - view.position);  // across the streak, facing the camera
     const float sideLength = glm::length(side);
     side = sideLength > 1e-6f ? side / sideLength : view.right;  // seen end-on: any way across
     glm::vec4 c = color;
-    c.a *= std::min(1.0f, width / drawn);
+    c.a *= 1.0f + (shape.alpha - 1.0f) * along;
+    if (own < drawn) c.a *= own / drawn;  // tested first: both are 0 at a pointed tail without minPixels
     left = {at - side * (0.5f * drawn), c, {0.0f, v}};
     right = {at + side * (0.5f * drawn), c, {1.0f, v}};
   };
   DynamicVertex tailLeft, tailRight, headLeft, headRight;
   corners(tail, tailDepth, tailLeft, tailRight, 1.0f);
-  corners(head, headDepth, headLeft, headRight, 0.0f);
   queue.BeginDynamic(material ? *material : *EffectMaterials::AdditiveDot(), distance);
-  queue.AddQuad(tailLeft, tailRight, headRight, headLeft);
+  // From the tail forward; the head end of each quad is the tail end of the next.
+  const int quads = shape.width < 1.0f ? kTaperQuads : 1;
+  for (int i = quads - 1; i >= 0; --i) {
+    const float v = static_cast<float>(i) / static_cast<float>(quads);
+    corners(head + (tail - head) * v, headDepth + (tailDepth - headDepth) * v, headLeft, headRight, v);
+    queue.AddQuad(tailLeft, tailRight, headRight, headLeft);
+    tailLeft = headLeft;
+    tailRight = headRight;
+  }
   queue.EndDynamic();
 }
 
